CountingOpener in the link opener tests claims to count what reaches the device, but it keeps no trace of a link that the device turns down. A link stopped by the check and a link refused by the device therefore look the same in its record. The table of good and bad links is also only tried on LinkProblem, never on Open. The tests should show which links got as far as the device, whether or not it opened them, and should confirm for the whole table that only well-formed links get there.

CountingOpener is the test double that stands in for the device, and its comment says that it counts what reaches the device. Its Launch does not quite do that. When deviceRefuses is true, Launch fills in the error "no browser" and returns false, and the link is pushed to launched only after that branch. The double therefore records what the device opened, which is a smaller set than what the device was asked to open.

That difference matters because Open can return false for two reasons. Either the check turns the link away, or the link passes and Launch reports a failure. If Open handed a malformed link to a refusing device by mistake, Open would still return false and launched would still be unchanged. The record could not reveal the mistake in exactly the situation that deviceRefuses exists to simulate.

The present values show this. In the test of refused links, the 3000-character link is opened while the device still accepts links, and then deviceRefuses is set and one more well-formed link is opened. Both calls return false, and launched holds just the first link of the test. From launched alone, the long link that must never reach Launch and the last link that must reach it are indistinguishable. The log check for "no browser" does show that a refusal by the device happened, but it does not say which link caused it.

I keep launched with its present meaning, because the existing assertion on it is correct and useful: it says what the device really opened. Next to it I add a second vector, offered, and Launch pushes the link there before it looks at deviceRefuses. The alternative is to move the existing push to the top of Launch, but launched would then contain a link that was never launched, and the existing expectation would have to change. Two lists keep both facts and loosen no check.

The second gap is coverage. The table of LinkCase entries is a local variable of the test that calls LinkProblem, so its good and bad links are only compared with the result of the check. Nothing sends the whole table through Open, although Open is what the game relies on to stop a bad link. I turn the table into a function, LinkCases, that returns the same entries in the same order. The LinkProblem test then loops over that function with its assertion and failure message untouched. Copying the entries into another test would be simpler today, but the two copies would drift apart.

The new test collects the well-formed links in table order and then sends the whole table through Open twice, each time with a fresh CountingOpener. In the first round the device opens links, and in the second it refuses them. The expected result of Open is c.opens && !deviceRefuses, while the expected content of offered is the list of well-formed links in both rounds. The launched list must equal the same list in the first round and be empty in the second. A SCOPED_TRACE names the round, since the same assertion lines run in both.

Take the last entry of the table, a market link whose action is launch instead of details, which is marked false. Today only LinkProblem sees it, and the test asks for a non-empty reason. With the new test, Open must return false for it in both rounds and it must be missing from offered both times. If it slipped through to a refusing device, Open would still return false, but offered would hold one link too many and the comparison would fail.

Now take longPath, which is marked true and is exactly kMaxLinkLength characters long: a 20-character prefix followed by kMaxLinkLength - 20 letters. With an accepting device it must appear in both offered and launched. With a refusing device it must appear in offered only, and Open must return false. Comparing the full strings also pins down that Launch receives the link whole. I make no claim about how such a long link is stored in the history, because long refused links are kept cut there and opened ones probably deserve a check of their own.

The existing test of refused links gains from offered as well. After its four calls, offered must hold two links, the one that opened and the one that the device turned down. I use ASSERT_EQ for that size because a later line indexes the vector. At the end, offered[1] is compared with the url of links[3], which ties the last history entry to the link that Launch actually received. The entry must also have a "problem" key: LinkOpener documents an empty problem as a link handed to the device, and this one failed.

All of this stays inside the tests, so LinkOpener keeps its interface and behaviour. The new test reads nothing from the log, so it does not need to clear it, and the refused-links test that follows starts with Log::Clear() and cannot be misled by leftover lines. No new include is needed, because the vectors, strings and test macros are already in use here.

@@ -22,9 +22,11 @@
     bool opens;
 };
 
-TEST(LinkOpener, OpensWellFormedHttpsAndStoreLinksOnly) {
+// Links on both sides of the check. One test tries them on LinkProblem and another on Open, so a
+// case added here is tried on both.
+std::vector<LinkCase> LinkCases() {
     const std::string longPath = "https://example.com/" + std::string(kMaxLinkLength - 20, 'a');
-    const std::vector<LinkCase> cases = {
+    return {
         {"https://brindlewood.games/privacy", true},
         {"HTTPS://Example.COM:8443/a/b?x=1&y=%2F#top", true},
         {"https://play.google.com/store/apps/developer?id=Petal+Pocket+Games", true},
@@ -58,7 +60,10 @@
         {"market://details?", false},
         {"market://launch?id=x", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LinkOpener, OpensWellFormedHttpsAndStoreLinksOnly) {
+    for (const auto& c : LinkCases()) {
         // The failure message cuts the link to 80 characters so that the longest ones don't flood
         // the output.
         EXPECT_EQ(LinkProblem(c.url).empty(), c.opens) << c.url.substr(0, 80) << ": " << LinkProblem(c.url);
@@ -68,6 +73,9 @@
 // Counts what reaches the device.
 class CountingOpener : public LinkOpener {
   public:
+    // Every link that Open hands on, whether or not the device then opens it.
+    std::vector<std::string> offered;
+    // Only the links that the device opened.
     std::vector<std::string> launched;
     // Stands for a link that passes the check but fails on the device, the second way Open can
     // return false.
@@ -75,6 +83,7 @@
 
   protected:
     bool Launch(const std::string& url, std::string& error) override {
+        offered.push_back(url);
         if (deviceRefuses) {
             error = "no browser";
             return false;
@@ -83,6 +92,32 @@
         return true;
     }
 };
+
+// Sends the whole table through Open twice: to a device that opens links, then to one that refuses
+// them. What the device is offered must be the same both times.
+TEST(LinkOpener, OnlyWellFormedLinksReachTheDevice) {
+    const std::vector<LinkCase> cases = LinkCases();
+    std::vector<std::string> wellFormed;
+    for (const auto& c : cases) {
+        if (c.opens) {
+            wellFormed.push_back(c.url);
+        }
+    }
+    for (const bool deviceRefuses : {false, true}) {
+        SCOPED_TRACE(deviceRefuses ? "the device refuses links" : "the device opens links");
+        CountingOpener opener;
+        opener.deviceRefuses = deviceRefuses;
+        for (const auto& c : cases) {
+            EXPECT_EQ(opener.Open(c.url), c.opens && !deviceRefuses) << c.url.substr(0, 80);
+        }
+        EXPECT_EQ(opener.offered, wellFormed);
+        if (deviceRefuses) {
+            EXPECT_TRUE(opener.launched.empty());
+        } else {
+            EXPECT_EQ(opener.launched, wellFormed);
+        }
+    }
+}
 
 TEST(LinkOpener, RefusedLinksAreLoggedKeptAndNeverHandedOn) {
     Log::Clear();
@@ -94,6 +129,9 @@
     opener.deviceRefuses = true;
     EXPECT_FALSE(opener.Open("https://brindlewood.games/more"));
     EXPECT_EQ(opener.launched, std::vector<std::string>{"https://brindlewood.games/privacy"});
+    // The link that the device turned down did reach it; the two malformed ones did not. Stops the
+    // test on a wrong size, because the second link is looked up below.
+    ASSERT_EQ(opener.offered.size(), 2u);
     EXPECT_TRUE(Log::Contains("link refused (a link with a space): https://example.com/a b"));
     EXPECT_TRUE(Log::Contains("the device did not open it: no browser"));
 
@@ -108,8 +146,11 @@
     EXPECT_EQ(links[1]["problem"], "a link with a space");
     // A long refused link is kept cut.
     EXPECT_LT(links[2]["url"].get<std::string>().size(), 200u);
-    // A well-formed link the device turned down is listed too.
+    // A well-formed link the device turned down is listed too, with a problem, and it is the link
+    // that the device was offered.
     EXPECT_FALSE(links[3]["opened"]);
+    EXPECT_TRUE(links[3].contains("problem"));
+    EXPECT_EQ(links[3]["url"].get<std::string>(), opener.offered[1]);
 }
 
 TEST(LinkOpener, WithoutAnOpenerALinkIsLoggedAndNotOpened) {
